When the program under test writes a sequence that the terminal model does not know, the fault often names only its first few bytes, and the remaining bytes appear on the modelled screen as text. A window title can even ring the bell. Such a sequence should give one fault that shows it up to its end, or up to the byte that cuts it short, and none of it should be drawn, even when it arrives over several feeds. It is reported once that point is reached. An RGB colour sequence with a stray trailing semicolon should be a fault too, not a colour change.

The weak spot is the branch of `resolvePending()` that runs when no known sequence starts `pending_`. It pushes a fault with everything pending, sets `length` to 1, and looks for a final byte only if `pending_` starts with `ESC [`. That search covers only the bytes that have arrived so far. The function gets past its first check as soon as `pending_` stops being a prefix of something known, and this is often before the final byte has come.

Take `ESC [?7l`, which turns off automatic wrapping. Learnt sequences such as the one that hides the cursor probably begin with `ESC [?`, so the model waits that far. At the `7` nothing matches any more, and the fault reads `unknown sequence ESC [?7`. There is no final byte in those four bytes, so `length` stays 1 and only the ESC is dropped. The rest, `[?7`, is fed again as plain text, and the `l` follows it. The screen then holds `[?7l`, and the fault does not say which mode was meant.

A window title is worse, because the present branch knows no form except `ESC [`. For `ESC ]0;menu` followed by BEL, the fault is recorded at `ESC ]`, and `]0;menu` is drawn at the cursor. The closing BEL then arrives as a byte of its own, so it probably counts as a ring of the bell. One unknown sequence therefore spoils the text, the cursor position and the bell count, while the fault shows two bytes of it.

This matters because tests compare whole rows with `rowText()` and search `text()`, and one of them puts the screen text and the faults together in its output. If a stray sequence leaks onto the screen, the first failure a developer sees is probably a wrong row, and the true cause is a shortened fault further down. A real terminal would swallow such a sequence without drawing it, so the model also misrepresents what a user would see.

What the model needs is the general shape of a sequence, independent of whether terminfo defines it. ECMA-48 gives that shape. A control sequence after `ESC [` runs to a byte from 0x40 to 0x7E. A control string opened by `]`, `P`, `X`, `^` or `_` runs to the string terminator, and titles are commonly ended with BEL. Any other escape sequence has optional intermediate bytes and then a final byte from 0x30 to 0x7E. I put this into `endOfSequence()`, which returns the length of the sequence, or nothing while its end is still to come.

I considered learning more sequences in the constructor, such as titles and wrap modes, but that would work against the purpose of the model. It is meant to complain about whatever the entry does not define, and a list of extra sequences would always miss the next one. I also considered keeping the early fault and discarding bytes until a final byte arrives. That would need a new member to remember the state, and the fault text would still be shortened. Holding the bytes in `pending_` needs no new state, since `pending_` already survives from one `feed()` call to the next.

Known sequences keep their priority. The loop over the starts of `pending_` still runs first, and the form is consulted only when `length` has reached 0. If the form is still open, `resolvePending()` returns and the next byte brings it back. Running the loop again on each byte is harmless, because it only finds something when a start matches. The repeated work grows with the length of a long string, but titles are short and this is test code.

A sequence can also be cut short. In `ESC [5` followed by `ESC [H`, the second ESC cannot belong to the first sequence. `endOfShortForm()` returns the index of the byte that does not fit, so the fault reads `unknown sequence ESC [5` and the second ESC starts afresh. The present branch reports `ESC [5ESC ` here and draws `[5`. The same rule covers a byte of 0x7F or above inside a control sequence, so a UTF-8 character right after a broken one is not eaten.

Control strings need a little more care. An ESC inside one may be the first half of the terminator `ESC \`, so `endOfString()` waits if that ESC is the last byte so far. If a backslash follows, both bytes belong to the string. If anything else follows, the string ends before the ESC. Bytes of 0x80 and above are allowed, because a title may contain UTF-8. Another control byte cuts the string, which limits how much an unterminated one can swallow. The Linux console's own palette sequence has no terminator, so it would run to the next control byte, but it is still a fault.

The fault text changes with the length. I pass only the first `length` bytes to `shown()`, so bytes that belong to the following output no longer appear in the message. For `ESC (B` followed by `x`, where the entry does not define the first part alone, the present code reports `ESC (Bx` and draws `(Bx`. Afterwards the fault is `unknown sequence ESC (B` and only the `x` reaches the screen. A lone control byte that is unknown still has length 1 and reads as before.

There is one cost. An unknown sequence that the output never finishes stays in `pending_` and gives no fault, whereas today the mismatch is reported at once. An unfinished start of a known sequence already behaves this way, because the first check returns while `pending_` is a prefix. I accept the same behaviour for unknown ones, since reporting early is exactly what produces the shortened message.

While going over what counts as a sequence the model understands, I find a gap in the RGB parser. It splits the parameters with `std::getline`, which yields no empty piece after a final semicolon. So `ESC [38;2;1;2;3;m` gives the three numbers 1, 2 and 3, and the pen foreground becomes `1,2,3` without a fault. On a terminal the empty last parameter usually means 0, which resets the attributes, so the model approves output that would look different.

The count check therefore also rejects a semicolon directly before the `m`. The parameters start after an introducer that itself ends in a semicolon, so the byte at `end - 1` always exists. When the match is rejected, the sequence falls through to the unknown branch, where its form is complete at the `m`, and the fault shows all of it. A correct `ESC [38;2;1;2;3m` has a digit before the `m` and is taken as before.

Tests should feed `ESC [?7l` and the title followed by ordinary text, and check that `faults` holds one entry with the full sequence, that row 1 holds only the ordinary text, and that `bells` stays 0. The same input fed one byte at a time should give the same result. A cut sequence followed by a valid cursor move should give one fault and still move the cursor. The trailing semicolon should leave the foreground of the next character at `default`.

@@ -4,13 +4,15 @@
  * every proper prefix. feed() sends plain bytes to character() for UTF-8 decoding and put(). A
  * control byte starts pending_, which resolvePending() matches against the learnt sequences or an
  * RGB colour sequence before apply() changes the cursor, pen or screen. Any output the model
- * cannot take is recorded in faults. Every write and clear goes through grid(), so the main and
- * alternate screens keep separate contents.
+ * cannot take is recorded in faults. An unknown sequence is held until endOfSequence() finds its
+ * end, then reported and skipped whole, so that none of it is drawn. Every write and clear goes
+ * through grid(), so the main and alternate screens keep separate contents.
  */
 #include "tests/vt_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -21,6 +23,10 @@
 
 // Cursor addressing is learnt for terminals up to this size.
 constexpr int kLargestRows = 60, kLargestColumns = 132;
+
+// The bytes that open a control string when they follow ESC: OSC (window titles), DCS, SOS, PM
+// and APC.
+constexpr std::string_view kStringOpeners = "]PX^_";
 
 // What a Linux console font draws beyond ASCII: the line-drawing set of its entry.
 constexpr std::u32string_view kLinuxConsoleExtras =
@@ -44,6 +50,49 @@
         }
     }
     return text;
+}
+
+// The functions below find the end of a sequence from its general form in ECMA-48, whether or not
+// the terminfo entry defines it. Each returns the number of bytes the sequence takes, or nothing
+// while its end is still to come. A byte that cannot belong to the sequence cuts it short and is
+// not counted.
+
+// A control or escape sequence whose bytes after the introducer start at `from`: it ends with the
+// first byte from `firstFinal` to 0x7E. "\x1b[5n" ends with the "n".
+std::optional<std::size_t> endOfShortForm(std::string_view bytes, std::size_t from,
+                                          unsigned char firstFinal) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte >= 0x7F) return i;
+        if (byte >= firstFinal) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// A control string: it ends with BEL or with the string terminator "ESC \". Bytes from 0x80 up
+// are part of it, since a title may hold UTF-8.
+std::optional<std::size_t> endOfString(std::string_view bytes) {
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0x07) return i + 1;
+        if (byte == 0x1B) {
+            // Only the next byte tells a terminator from the start of another sequence.
+            if (i + 1 == bytes.size()) return std::nullopt;
+            return bytes[i + 1] == '\\' ? i + 2 : i;
+        }
+        if (byte < 0x20 || byte == 0x7F) return i;
+    }
+    return std::nullopt;
+}
+
+// Any sequence, by its first bytes; `bytes` is not empty. A control byte other than ESC stands
+// alone.
+std::optional<std::size_t> endOfSequence(std::string_view bytes) {
+    if (bytes.front() != '\x1b') return std::size_t{1};
+    if (bytes.size() == 1) return std::nullopt;
+    if (bytes[1] == '[') return endOfShortForm(bytes, 2, 0x40);
+    if (kStringOpeners.find(bytes[1]) != std::string_view::npos) return endOfString(bytes);
+    return endOfShortForm(bytes, 1, 0x30);
 }
 
 } // namespace
@@ -168,7 +217,9 @@
     std::stringstream split(bytes.substr(intro.size(), end - intro.size()));
     for (std::string number; std::getline(split, number, ';');)
         numbers.push_back(number);
-    if (numbers.size() != 3) return false;
+    // getline() gives no empty number after a last semicolon, so "1;2;3;" is refused here. A
+    // terminal would read a fourth, empty parameter there.
+    if (numbers.size() != 3 || bytes[end - 1] == ';') return false;
     for (const std::string& number : numbers)
         if (number.empty() || number.size() > 3 || std::stoi(number) > 255) return false;
     // On a complete match the pen colour is set here as text, so "\x1b[38;2;255;0;10m" makes the
@@ -180,7 +231,8 @@
 
 void VtModel::resolvePending() {
     // Returns while pending_ could still grow into a known or RGB sequence, so a sequence split
-    // across feed() calls is kept whole.
+    // across feed() calls is kept whole. One that is already known to be neither is held further
+    // down, until its end.
     if (prefixes_.contains(pending_) || trueColourSequence(pending_, false)) return;
     // The longest known sequence at the start of the pending bytes.
     std::size_t length = pending_.size();
@@ -195,14 +247,12 @@
         if (trueColourSequence(start, true)) break;
     }
     if (length == 0) {
-        faults.push_back("unknown sequence " + shown(pending_));
-        // Skipped up to its final byte when it has the form of one.
-        length = 1;
-        if (pending_.starts_with("\x1b[")) {
-            const std::size_t final = pending_.find_first_of(
-                "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", 2);
-            if (final != std::string::npos) length = final + 1;
-        }
+        // Nothing known starts pending_. The bytes stay there until the sequence ends or is cut
+        // short, so the fault shows all of it and no part is drawn as text.
+        const std::optional<std::size_t> end = endOfSequence(pending_);
+        if (!end) return;
+        length = *end;
+        faults.push_back("unknown sequence " + shown(pending_.substr(0, length)));
     }
     // The unmatched rest is cleared from pending_ and fed again, so printable bytes after a
     // sequence are drawn and a following ESC starts a new pending_.
